The identity store promises that it caches nothing and that a second viewer of the same file never loses or garbles accepted entries. The tests hardly check this: values are read back through the store that set them, or after all writers have finished. Please test a second store on the same file: when it looks before the file exists, when an entry is removed, while another process is changing entries, and after several processes have competed for one name. Child processes in these tests should also always end on their own, whatever exception they meet, and always be waited for.

The header of the store makes two promises that matter to anyone running two programs against one identities file. Nothing is cached, so every call reads the file, and every change rewrites the file whole under a lock, so that a second viewer never loses or garbles accepted entries. In MissingFile, the value is set through store and read back through the same store. A store that quietly kept its own copy in memory would pass that read.

The simplest way to expose such a copy is a second object on the same path that never makes a change itself. I call it viewer wherever it appears, and the comment at the top of the file says what the name stands for. Whatever viewer finds must have come through the file, so no further machinery is needed for the single-process cases.

In MissingFile, the viewer should ask for "host" before the file exists and get false. After store sets AB 01, the same viewer object has to return those two bytes, and findName has to answer "host". Asking beforehand is what gives the check its force: a store that remembered the missing file would answer false again. I also clear out before the viewer's lookup, because it still holds the same two bytes from the preceding lookup through store.

Removal needs the same treatment in EmptyValueRemovesEntry. With the planted text, viewer first finds 01 for "a". After store sets an empty value, it must find nothing, although the commented line ";a=02" is still in the file. Today this step compares only the file's bytes, which says nothing about an object that had already read the entry. I check only the result of get there and not the contents of out, since the interface does not say what out holds after a failed lookup.

Reading during a change is the case that a single process cannot produce. I want one child that keeps changing an entry while the parent looks things up. The parent's loop runs until waitpid with WNOHANG stops returning 0, so the lookups last as long as the child does. A fixed number of lookups could be over before the child has made its first change, and waiting for a marker entry could hang if the child failed early.

For that test, "busy" alternates between two values of 3000 bytes, which are 6000 hex digits each, and "steady" stays at 01 02 03. Any lookup of "busy" must give one of the two complete values, and "steady" must always be there. The length is deliberate: a file rewritten in place would probably be caught half written, whereas a line of a few bytes would probably go out in a single write. The child makes 50 changes, starting with the second value, so the final one is the first value, and the test checks that as well.

Inside the loop I only count missing and garbled results. An ASSERT there would leave the test without waiting for the child, and an EXPECT could repeat the same message for a great many lookups. The two counts are compared with zero once the child has been reaped, which also separates a lost entry from a damaged one.

The other open case is several writers changing the same name. ConcurrentWritersLoseNothing gives each writer names of its own, so it shows that additions survive but not that replacements leave a single line. With four writers making 20 changes each to "shared", nobody can say which writer comes last. However, the last change of all is necessarily the last change of the writer that made it, so the second byte must be 19 whatever the order.

That makes the file's text exact apart from one digit. If writer 2 finishes last, the value is 02 13 in hex and the file must read ";c", then "shared=0213". A second "shared" line would break this comparison even though get might still return a plausible value. The planted comment line is there to show that the competing rewrites keep it too.

With more tests that fork, the present handling of children is no longer good enough to copy. Both existing children catch only plat::Exception. If something else were thrown, for example std::bad_alloc while a name is being built, the exception would leave the test body inside the child. The child would then probably carry on in the test framework as a second copy of the parent, running its own cleanup on the same directory.

So I want one function, startChild, that runs the given work in the child and always ends it with _exit. The code is what the work returns, or 99 when any exception escapes. For the bad_alloc example, today's child does not reach its _exit calls, while under startChild it leaves with 99 and the parent's comparison with 0 fails. In the concurrent test a plat::Exception now also gives 99 instead of 1, which still fails the test and tells the reader a little more.

The waiting side has a similar weakness. In ConcurrentWritersLoseNothing, a failed ASSERT_GE on a later fork or a failed ASSERT_EQ on a waitpid returns from the test while other children are still running or unreaped. A childExitCode function that returns -1 for a failed fork, a failed wait or death by signal lets the test use EXPECT for every child and still wait for all of them. It has to test for a negative pid first, because waitpid with -1 would collect any child at all.

No existing check gets weaker through this. FailedWriteKeepsTheOldFile still requires a normal exit with code 0, because neither death by signal nor an escaped exception can yield 0. Code 1 keeps its meaning there, namely that set returned although the write ran short, and the failure message says so. The work is passed as a lambda to a function template, which needs no new header. The viewer test calls waitpid itself, because it has to poll, and therefore asserts a positive pid beforehand.

I leave out killing a writer in the middle of a change. What such a test could expect depends on how the store treats a leftover temporary file or lock, and that would have to be checked in the implementation first. The cases I do add rest on the documented promises: no caching, one entry per changed name placed at the end, and whole entries for anyone who reads meanwhile.

@@ -2,8 +2,10 @@
  * These tests run an identity store against a real file of name=hex lines and compare the file's
  * exact bytes after each change. The fixture makes a fresh directory for each test; read and write
  * go round the store, so a test can plant odd content and see precisely what set leaves behind.
- * The last two tests fork child processes, one to make a write fail and one to let several writers
- * compete, and the parent judges the outcome from exit codes and the file.
+ * A store named viewer stands for a second user of the same file: it never makes a change itself,
+ * so whatever it finds has come through the file. The last four tests fork child processes, one to
+ * make a write fail and three to use the file from several processes at the same time, and the
+ * parent judges the outcome from exit codes, the file and lookups of its own.
  */
 #include "lib2/qnutil/FileIdStore.h"
 
@@ -57,6 +59,30 @@
     std::string path;
   };
 
+  // Runs work in a child process and returns the child's pid, or -1 when fork fails. The child
+  // leaves with the code that work returns, or with 99 when an exception escapes from it. _exit
+  // leaves at once, so the child never runs the parent's test framework and cleanup a second time.
+  template<class Work> pid_t startChild(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int code = 99;
+      try {
+        code = work();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    return pid;
+  }
+
+  // Waits for the child and returns its exit code, or -1 when it was never started or did not exit
+  // normally.
+  int childExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   plat::MBuf<unsigned char> bytes(std::initializer_list<unsigned char> b) {
     return plat::MBuf<unsigned char>(b.begin(), int(b.size()));
   }
@@ -66,6 +92,9 @@
     plat::MBuf<unsigned char> out;
     EXPECT_FALSE(store.get("a", out));
     EXPECT_TRUE(store.findName(bytes({ 1 })).isNull());
+    // The viewer looks before the file exists and must still find the entry that is set later.
+    qnutil::FileIdStore viewer(path.c_str());
+    EXPECT_FALSE(viewer.get("host", out));
 
     // With the mask at zero nothing is taken from the mode the store asks for, so 0600 below is
     // the store's own choice.
@@ -78,6 +107,10 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     ASSERT_TRUE(store.get("HOST", out));
     EXPECT_EQ(bytes({ 0xAB, 0x01 }), out);
+    out.clear();
+    ASSERT_TRUE(viewer.get("host", out));
+    EXPECT_EQ(bytes({ 0xAB, 0x01 }), out);
+    EXPECT_STREQ("host", viewer.findName(bytes({ 0xAB, 0x01 })).get());
   }
 
   TEST_F(FileIdStore, ChangedEntryMovesLastAndCommentsStay) {
@@ -117,10 +150,16 @@
     store.set("x", plat::MBuf<unsigned char>());
     EXPECT_EQ("", read());  // created, empty
     write("keep\n\na=01\n;a=02\n");
+    qnutil::FileIdStore viewer(path.c_str());
+    plat::MBuf<unsigned char> out;
+    ASSERT_TRUE(viewer.get("a", out));
+    EXPECT_EQ(bytes({ 1 }), out);
     // Only the entry itself goes. The line without an equals sign, the blank line and the
     // commented entry of the same name stay as they were.
     store.set("a", plat::MBuf<unsigned char>());
     EXPECT_EQ("keep\n\n;a=02\n", read());
+    // The viewer has read the entry before and must not go on finding it.
+    EXPECT_FALSE(viewer.get("a", out));
   }
 
   TEST_F(FileIdStore, Lookups) {
@@ -171,9 +210,7 @@
     write(before);
     // The limit is set in a child, because it would otherwise stay in force for the whole test
     // process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([this]() -> int {
       // The file may grow to a few bytes only: the write runs short.
       signal(SIGXFSZ, SIG_IGN);
       // With the signal ignored, a write past the limit returns an error instead of killing the
@@ -184,16 +221,12 @@
       try {
         store.set("b", bytes({ 3 }));
       } catch (const plat::Exception&) {
-        // _exit leaves at once, without running the parent's test framework and cleanup a second
-        // time in the child. Code 0 means that set threw, 1 that it returned.
-        _exit(0);
+        return 0;
       }
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the short write was reported as success";
+      return 1;
+    });
+    // Code 0 means that set threw, 1 that it returned.
+    EXPECT_EQ(0, childExitCode(pid)) << "1 means the short write was reported as success";
     EXPECT_EQ(before, read());
     EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
   }
@@ -202,28 +235,18 @@
     const int writers = 4, entries = 20;
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; w++) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      // The parent waits only after all children are started, so that their writes can overlap.
+      pids.push_back(startChild([&]() -> int {
         qnutil::FileIdStore store(path.c_str());
-        try {
-          for (int i = 0; i < entries; i++) {
-            std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            store.set(name.c_str(), bytes({ (unsigned char)w, (unsigned char)i }));
-          }
-        } catch (const plat::Exception&) {
-          _exit(1);
+        for (int i = 0; i < entries; i++) {
+          std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+          store.set(name.c_str(), bytes({ (unsigned char)w, (unsigned char)i }));
         }
-        _exit(0);
-      }
-      // The parent waits only after all children are started, so that their writes can overlap.
-      pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(pid, waitpid(pid, &status, 0));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+      }));
+    }
+    for (pid_t pid : pids)
+      EXPECT_EQ(0, childExitCode(pid));
     qnutil::FileIdStore store(path.c_str());
     plat::MBuf<unsigned char> out;
     for (int w = 0; w < writers; w++) {
@@ -239,4 +262,63 @@
     EXPECT_EQ(size_t(writers * entries), size_t(std::count(content.begin(), content.end(), '\n')));
   }
 
+  TEST_F(FileIdStore, CompetingChangesOfOneNameLeaveOneLine) {
+    write(";c\nshared=ff\n");
+    const int writers = 4, changes = 20;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; w++) {
+      pids.push_back(startChild([&]() -> int {
+        qnutil::FileIdStore store(path.c_str());
+        for (int i = 0; i < changes; i++)
+          store.set("shared", bytes({ (unsigned char)w, (unsigned char)i }));
+        return 0;
+      }));
+    }
+    for (pid_t pid : pids)
+      EXPECT_EQ(0, childExitCode(pid));
+    qnutil::FileIdStore viewer(path.c_str());
+    plat::MBuf<unsigned char> out;
+    ASSERT_TRUE(viewer.get("shared", out));
+    ASSERT_EQ(2, out.length());
+    // Any writer may come last, but the last change of all is also the last one of its writer.
+    EXPECT_LT(out[0], writers);
+    EXPECT_EQ(changes - 1, out[1]);
+    // 19 is 13 in hex. The comment and a single line of the name are all that may remain.
+    EXPECT_EQ(";c\nshared=0" + std::to_string(out[0]) + "13\n", read());
+  }
+
+  TEST_F(FileIdStore, ViewerFindsWholeEntriesDuringChanges) {
+    // Each value of "busy" takes 6000 hex digits, to give a half-written file a chance to show.
+    const plat::MBuf<unsigned char> steady = bytes({ 1, 2, 3 });
+    const plat::MBuf<unsigned char> first(std::vector<unsigned char>(3000, 0xAA).data(), 3000);
+    const plat::MBuf<unsigned char> second(std::vector<unsigned char>(3000, 0x55).data(), 3000);
+    qnutil::FileIdStore store(path.c_str());
+    store.set("busy", first);
+    store.set("steady", steady);
+    pid_t pid = startChild([&]() -> int {
+      for (int i = 0; i < 50; i++)
+        store.set("busy", i % 2 ? first : second);
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+
+    qnutil::FileIdStore viewer(path.c_str());
+    plat::MBuf<unsigned char> out;
+    int status = 0, missing = 0, garbled = 0;
+    // The lookups go on for as long as the child runs. Bad results are only counted here, so that
+    // the child is waited for in any case.
+    do {
+      if (!viewer.get("steady", out)) missing++;
+      else if (out != steady) garbled++;
+      if (!viewer.get("busy", out)) missing++;
+      else if (out != first && out != second) garbled++;
+    } while (waitpid(pid, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, garbled);
+    // The child's last change, with i at 49, stores the first value again.
+    ASSERT_TRUE(viewer.get("busy", out));
+    EXPECT_EQ(first, out);
+  }
+
 }
